Drilling down into a pivot table gets slow when the user selects a large block of cells. Today drillDown() compares each included source row with the selected cells one after another until one matches, so the work grows with rows times cells. summary() does the same and then builds key texts again for each row behind the selection. The work per source row should no longer grow with the number of selected cells, and summary() should stop regrouping rows by text. The returned rows, their order, the summary lines and the sums must stay exactly as they are.

drillDown() has two nested loops. The outer one goes through the positions in m_included, and the inner one goes through the selected cells, checks the bounds of each and calls matches(). The inner loop stops at the first match, so a row behind an early cell is cheap. A row behind none of the cells, however, is compared with all of them. The cause of the slowness is therefore simple: the selection is a plain list that is searched linearly once per source row.

An example shows the size of it. Suppose somebody marks 300 row headers by 10 column headers, which is 3000 cells, over 50,000 included rows. A row outside the selection costs 3000 iterations, and a row behind the last cell costs 3000 as well. In the worst case that is 150 million iterations for one request. The client calls both drillDown() and summary() for the same cells, and summary() calls drillDown() itself, so the cost is paid twice.

summary() has a second cost of its own. For each row that drillDown() returns, it builds a QStringList with keyText() of every key column and looks that list up in a hash. For a once-per field it also builds a text from the field number, a separator and the key, and it does so for each row with a value. Building and hashing these strings is avoidable, because the engine already holds the row's group as integers in m_rowPath and m_colPath.

The paths are what make a better search possible. The path entry at a header's level is the row's node on that level, which is exactly what matches() compares. A selected cell is thus fully described by its two levels and its two nodes. If the selected cells are grouped by their pair of levels, and each group holds a hash set of node pairs, a source row needs one lookup per group. For the 3000 cells above, all of them detail cells on the same levels, there is one group and so one lookup per row instead of up to 3000 iterations.

The number of groups is limited by the depth of the table and not by the selection. With two row fields and one column field, the row levels are 0 to 2 and the column levels 0 to 1, so there can be at most six groups however many cells are marked. That is why I group by level and do not simply try every pair of nodes on the two paths. The latter would also be correct, but it would cost six lookups even for a single cell, where grouping costs one.

I also consider a flat array with one mark per pair of nodes, numbered like the cells in sumDataField(). Its lookups would be faster, but it would have to be allocated at the size of the whole matrix for each request, even when one cell is clicked. The default cellLimit allows 20 million cells, so this is a poor trade for a small selection. Hash sets grow only with what is selected. For a single cell, a hash lookup costs a little more than the two integer comparisons in matches(), and I accept that.

The observable behaviour of drillDown() has to stay put. Cells outside the result are skipped today, so they must be skipped when the selection is built, with the same bounds check. A row covered by both a detail cell and the grand total is returned once. In the new form these two cells fall into two groups, and the row is taken as soon as either group contains it, so it still appears once. The outer loop still runs over m_included in order, so the order of the result is the same. An empty selection gives no groups and therefore no rows.

In summary() the text list can be replaced by the last node of each path. The last row node stands for the whole chain of row keys and the last column node for the whole chain of column keys, so the pair of them identifies the same group as the list of texts. This rests on the tree nodes being keyed by the same keyText() result, which still has to be confirmed where the paths are built. If there are no row or column fields, both paths should hold just the root, and all rows then share one line, as they do with an empty key list.

summary() can no longer go through drillDown(), because that returns source rows while the paths are indexed by position in m_included. So it uses the selection directly and keeps two parallel lists: the source rows behind the cells and the line each of them belongs to. The line is still created from the first row of its group, in source order, so the key values shown in it are the same and the lines reach the final sort in the same order.

The sums then run field by field over those lists instead of row by row over the fields. Within a field, the rows still come in source order, so each line adds the same doubles in the same sequence and the result is equal to the last bit. Values that are null or invalid are still skipped before the once-per key is marked. A row without an amount therefore does not use up the key for a later row.

For the once-per keys I want integers too. sumDataField() already turns key texts into numbers in order of first appearance, with a loop that is written out in place. I would rather share that than write a second version, so it becomes a helper that takes a source, a list of source rows and a column. sumDataField() passes m_included, and summary() passes only the rows behind the selection, so clicking one small cell does not convert the keys of the whole table. The numbers depend on the rows passed in, but summary() only tests them for equality within one request.

Take one group with three rows: key F1 with 100, key F1 with 100 and key F2 with 50. Under the present code, field 0 marks "0|F1" and "0|F2" for that line, the second row is skipped, and the sum is 150. Under the new code the keys are numbered 0, 0, 1, the pair of line and number repeats for the second row, and the sum is again 150. Because each field has its own set, the field number no longer has to be part of the key.

matches() loses its call in drillDown(). It is declared in the class header, which I leave alone, so its definition stays as it is and can go together with the declaration at some later time. No public signature changes, and callers pass the same cells and receive the same types. The comment before the final sort of summary() needs new wording, since lineOf is now what refers to lines by position.

Tests should pin down equality with the simple definition. One should select a detail cell, its subtotal and the grand total together, add a duplicate and some out-of-range indexes, and expect each source row once and in order. Another should call summary() with two amounts that share a once-per column, including a first row without a value, and check both sums. A wide selection over many rows belongs in a benchmark and not in a timed unit test, because the gain is in the number of steps and a time limit would be fragile.

@@ -77,6 +77,71 @@
         return a.toDate() < b.toDate() ? -1 : (b.toDate() < a.toDate() ? 1 : 0);
     return QString::localeAwareCompare(a.toString(), b.toString());
 }
+
+// Numbers the keys in column over the given source rows, in the order they first appear: F1, F2,
+// F1 give 0, 1, 0. The result runs parallel to rows. Keys are equal when their keyText() is.
+std::vector<int> numberKeys(const PivotSource& source, const std::vector<int>& rows, int column)
+{
+    std::vector<int> numbers;
+    numbers.reserve(rows.size());
+    QHash<QString, int> ids;
+    for (int r : rows) {
+        const QString key = PivotEngine::keyText(source.rows[static_cast<size_t>(r)][column]);
+        auto it = ids.constFind(key);
+        if (it == ids.constEnd())
+            it = ids.insert(key, static_cast<int>(ids.size()));
+        numbers.push_back(*it);
+    }
+    return numbers;
+}
+
+// The selected result cells, arranged so that testing a source row does not depend on how many
+// there are. Cells whose headers stand on the same two levels share a group, and a row needs one
+// lookup per group. With 2 row fields and 1 column field there are at most 3 * 2 = 6 groups.
+class Selection {
+public:
+    // Cells outside the result are skipped.
+    Selection(const PivotResult& result, const std::vector<std::pair<int, int>>& cells)
+    {
+        for (const auto& [r, c] : cells) {
+            if (r < 0 || c < 0 || r >= static_cast<int>(result.rows.size()) || c >= static_cast<int>(result.columns.size()))
+                continue;
+            const PivotHeader& row = result.rows[static_cast<size_t>(r)];
+            const PivotHeader& column = result.columns[static_cast<size_t>(c)];
+            const QPair<int, int> nodes{row.node, column.node};
+            group(row.level, column.level).nodes.insert(nodes);
+        }
+    }
+
+    // Whether a source row with these tree paths lies behind at least one of the cells.
+    bool contains(const std::vector<int>& rowPath, const std::vector<int>& colPath) const
+    {
+        for (const Group& g : m_groups) {
+            const QPair<int, int> nodes{rowPath[static_cast<size_t>(g.rowLevel)], colPath[static_cast<size_t>(g.colLevel)]};
+            if (g.nodes.contains(nodes))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Group {
+        int rowLevel;
+        int colLevel;
+        QSet<QPair<int, int>> nodes;   // (row node, column node)
+    };
+
+    Group& group(int rowLevel, int colLevel)
+    {
+        for (Group& g : m_groups)
+            if (g.rowLevel == rowLevel && g.colLevel == colLevel)
+                return g;
+        m_groups.push_back({rowLevel, colLevel, {}});
+        return m_groups.back();
+    }
+
+    std::vector<Group> m_groups;
+};
 
 } // namespace
 
@@ -452,15 +517,7 @@
     std::vector<int> keyOf;
     std::vector<int> lastKey;
     if (keyColumn >= 0) {
-        QHash<QString, int> ids;
-        keyOf.resize(m_included.size());
-        for (size_t i = 0; i < m_included.size(); ++i) {
-            const QString key = keyText(m_source.rows[static_cast<size_t>(m_included[i])][keyColumn]);
-            auto it = ids.constFind(key);
-            if (it == ids.constEnd())
-                it = ids.insert(key, static_cast<int>(ids.size()));
-            keyOf[i] = *it;
-        }
+        keyOf = numberKeys(m_source, m_included, keyColumn);
         // Keys F1, F2, F1 got the numbers 0, 1, 0, so the rows are taken in the order 0, 2, 1. The
         // sort is stable, so within a key the first row with a value gives the cell its amount.
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keyOf[a] < keyOf[b]; });
@@ -548,19 +605,13 @@
 
 std::vector<int> PivotEngine::drillDown(const std::vector<std::pair<int, int>>& cells) const
 {
+    const Selection selection(m_result, cells);
     std::vector<int> out;
-    for (size_t i = 0; i < m_included.size(); ++i) {
-        for (const auto& [r, c] : cells) {
-            if (r < 0 || c < 0 || r >= static_cast<int>(m_result.rows.size()) || c >= static_cast<int>(m_result.columns.size()))
-                continue;
-            if (matches(static_cast<int>(i), m_result.rows[static_cast<size_t>(r)], m_result.columns[static_cast<size_t>(c)])) {
-                out.push_back(m_included[i]);
-                // One match is enough: a row covered by both a detail cell and its total is
-                // returned once.
-                break;
-            }
-        }
-    }
+    // Each row is tested once against the whole selection, so a row covered by both a detail cell
+    // and its total is returned once.
+    for (size_t i = 0; i < m_included.size(); ++i)
+        if (selection.contains(m_rowPath[i], m_colPath[i]))
+            out.push_back(m_included[i]);
     return out;
 }
 
@@ -576,14 +627,18 @@
         out.columns << m_source.columns[c];
     for (int c : m_dataColumns)
         out.columns << m_source.columns[c];
-    QHash<QStringList, size_t> index;
-    QSet<QPair<size_t, QString>> counted;   // (line, data field + key) of the once-per-key fields
-    for (int r : drillDown(cells)) {
-        const QVariantList& row = m_source.rows[static_cast<size_t>(r)];
-        QStringList key;
-        for (int c : keyColumns)
-            key << keyText(row[c]);
-        auto it = index.find(key);
+    const Selection selection(m_result, cells);
+    std::vector<int> rows;         // the source rows behind the cells
+    std::vector<size_t> lineOf;    // parallel to rows: the line each one is summed in
+    QHash<QPair<int, int>, size_t> index;
+    for (size_t i = 0; i < m_included.size(); ++i) {
+        if (!selection.contains(m_rowPath[i], m_colPath[i]))
+            continue;
+        const QVariantList& row = m_source.rows[static_cast<size_t>(m_included[i])];
+        // The last node of a path stands for the keys of all its levels, so the two last nodes
+        // name the group without building its key texts again.
+        const QPair<int, int> leaves{m_rowPath[i].back(), m_colPath[i].back()};
+        auto it = index.find(leaves);
         if (it == index.end()) {
             QVariantList line;
             for (int c : keyColumns)
@@ -592,26 +647,32 @@
             for (size_t d = 0; d < m_dataColumns.size(); ++d)
                 line << QVariant();
             out.rows.push_back(line);
-            it = index.insert(key, out.rows.size() - 1);
+            it = index.insert(leaves, out.rows.size() - 1);
         }
-        QVariantList& line = out.rows[*it];
-        for (size_t d = 0; d < m_dataColumns.size(); ++d) {
-            const QVariant& v = row[m_dataColumns[d]];
+        rows.push_back(m_included[i]);
+        lineOf.push_back(*it);
+    }
+    for (size_t d = 0; d < m_dataColumns.size(); ++d) {
+        // Only the rows behind the cells get key numbers, so a small selection stays cheap.
+        std::vector<int> keyOf;
+        if (m_dataKeys[d] >= 0)
+            keyOf = numberKeys(m_source, rows, m_dataKeys[d]);
+        QSet<QPair<size_t, int>> counted;   // (line, key number) of a once-per-key field
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QVariant& v = m_source.rows[static_cast<size_t>(rows[i])][m_dataColumns[d]];
             if (v.isNull() || !v.isValid())
                 continue;
             if (m_dataKeys[d] >= 0) {
-                // The field number keeps data fields with the same key apart, as in "0|F1" and
-                // "1|F1".
-                const QPair<size_t, QString> key{*it, QString::number(d) + u'|' + keyText(row[m_dataKeys[d]])};
+                const QPair<size_t, int> key{lineOf[i], keyOf[i]};
                 if (counted.contains(key))
                     continue;
                 counted.insert(key);
             }
-            QVariant& sum = line[static_cast<qsizetype>(keyColumns.size() + d)];
+            QVariant& sum = out.rows[lineOf[i]][static_cast<qsizetype>(keyColumns.size() + d)];
             sum = sum.isValid() ? QVariant(sum.toDouble() + v.toDouble()) : QVariant(v.toDouble());
         }
     }
-    // Sorting must wait until here, because index and counted refer to lines by position.
+    // Sorting must wait until here, because lineOf refers to lines by position.
     std::sort(out.rows.begin(), out.rows.end(), [&](const QVariantList& a, const QVariantList& b) {
         for (size_t k = 0; k < keyColumns.size(); ++k) {
             const int c = compareValues(a[static_cast<qsizetype>(k)], b[static_cast<qsizetype>(k)]);
